The mouse event tests only count calls. The handlers discard the button and the position, so a gesture mode that raises the wrong event or passes the wrong coordinates still passes as long as the total is right. During a selection drag, the control is documented to hand its move and release handlers the clamped coordinates, while the selection reports the real release point. No test checks the event side of that. The tests should pin down kind, order, button and position for each listed mouse mode, and for selection drags that leave the control.

The test `TheInheritedHandlersRaiseTheControlsEvents` installs three handlers that push the words "down", "move" and "up" into a vector of strings. It then runs a press, a move and a release in nine mouse modes and compares only the size of that vector with 27. The strings are collected but never read, and the handlers ignore the button and both coordinates.

That makes the check weaker than its name. If one mode raised "down" twice and never raised "up", the vector would still hold 27 strings and the test would pass. The same is true if a mode handed the handlers an image pixel instead of a control pixel, or if one mode raised four events and another raised two.

The position matters most in the selection gesture. The `TGeoMap` header says that the move and release events carry the clamped coordinates of a rectangle in progress, while `OnSelectRect` gets the release point as it is. So one release produces two different positions for two different callers. The fixture records only `OnSelectRect` and `OnBeginRubberBand`, so nothing there looks at the event side.

The 500 by 400 control makes the difference concrete. For a release at (600, 450), the selection is reported for (600, 450) and the mouse-up handler should receive (500, 400). Under the present lines, a mouse-up carrying (600, 450) would go unnoticed. Under the new lines, the recorded list must end with a move and an "up" at (500, 400), so that mistake fails the test.

I need the same recording in the fixture and in the free-standing event tests, so I put it into one small class, `TEventLog`, which installs the three handlers on a `TControl`. Writing three lambdas in each test would repeat the awkward part, and the three lambdas in the present test ignore the coordinates. The class captures `this`, so I delete its copy operations; a copied log would leave the handlers writing into the original.

Each call becomes a `TSeenEvent` with the kind, the button and the position. A move event has no button parameter, so I store `NoButton`, which is -1 and cannot be mistaken for `mbLeft`, whose value is 0. `TSeenEvent` gets a defaulted equality, as `TPoint` already has, so a whole gesture can be compared as one vector. That checks the order and the number of events together with their contents.

I also add a `PrintTo` overload for `TSeenEvent`. Without it, GoogleTest falls back to dumping the bytes of the struct, and a mismatch in a list of four events would be hard to read. With it, the failure message shows the kind, the button number and the point for every entry.

`Take` returns the events gathered so far and empties the log. This suits the loop over the modes: each mode gets its own list, which I compare with the same expected three events, and the message names the mode's ordinal. I still sum the sizes and keep the comparison with 27, because that check also confirms that all nine modes in the list were run.

I deliberately leave the shift state out of the record. The gesture script marks the left button as held before it dispatches a press and clears it before the release, so the expected sets would mostly repeat the script's own bookkeeping. Kind, button and position are what a handler acts on, and they are what the present test throws away.

The test with magnification 2 and top-left (100, 100) is a good place to separate the two pixel systems. The press at control (300, 200) reaches the begin handler as image (250, 200), and the existing expectation covers that. The new lines add that the ordinary events for the same gesture stay in control pixels, so the press is recorded at (300, 200) and the move and release at (100, 50).

The right and bottom edges are covered by the drag to (600, 450), but a clamp can just as easily be wrong at zero. I add a drag to (-20, -30), where the events should carry (0, 0). With the top-left at (100, 100) and magnification 1, the release lies at image (80, 70), which is longitude 10.8 and latitude 49.3. I move the top-left on purpose: with it at (0, 0), the release would lie outside the image, and the test would then also depend on how the conversion treats such pixels.

A second new selection case lets the pointer leave on one side, then on another, and then come back. A move to (600, 100) should be seen as (500, 100) and a move to (350, -40) as (350, 0), so only the coordinate that is out of range changes. The move back to (320, 220) must arrive unchanged, and the release there reports longitude 13.2 and latitude 47.8. This would catch a clamp that affects both axes at once or one that stays in force after the pointer returns. Both new selection tests also check that the dotted rectangle is gone after the release.

For the buttons, the loop over the modes only ever uses the left one, so a handler that always received `mbLeft` would still satisfy it. I add a short test with `maNone` that presses and releases the right button and then the middle one. No gesture is involved in that mode, so the expected list is simply what the user did, and the two different points also show that the second press does not reuse the first position.

Everything expected here follows from the documented behaviour of the control and from positions the file already relies on, so the control itself needs no change. I keep clamping expectations to the selection rectangle, because that is where the header states them plainly. The file needs `<ostream>`, `<string>` and `<utility>` for the printer, the kind and `std::exchange`, and I include them directly instead of relying on another header to bring them in. The existing expectations in the places I touch stay, and the event checks sit beside them.

@@ -2,6 +2,9 @@
 // rubber band, the mouse trace and the last click position.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../geomap/geomap_test_support.h"
@@ -18,6 +21,45 @@
 // with all 24 bits flipped, as an XOR pen leaves it.
 constexpr TColor Background = 0xC0C0C0;
 constexpr TColor Inverted = Background ^ 0xFFFFFF;
+
+// Holds one OnMouseDown, OnMouseMove or OnMouseUp call. A move event names no button and is
+// recorded with NoButton.
+constexpr int NoButton = -1;
+struct TSeenEvent {
+  std::string Kind;
+  int Button = NoButton;
+  TPoint At;
+  friend bool operator==(const TSeenEvent&, const TSeenEvent&) = default;
+};
+
+// Makes a failed comparison list the events instead of their bytes.
+void PrintTo(const TSeenEvent& e, std::ostream* os) {
+  *os << e.Kind << " button " << e.Button << " at (" << e.At.X << ", " << e.At.Y << ")";
+}
+
+// Records the mouse events of a control in the order they are raised.
+class TEventLog {
+ public:
+  explicit TEventLog(TControl& Target) {
+    Target.SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      FSeen.push_back(TSeenEvent{"down", b, TPoint{x, y}});
+    });
+    Target.SetOnMouseMove([this](TObject*, TShiftState, int x, int y) {
+      FSeen.push_back(TSeenEvent{"move", NoButton, TPoint{x, y}});
+    });
+    Target.SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      FSeen.push_back(TSeenEvent{"up", b, TPoint{x, y}});
+    });
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  // Returns the events recorded since the last call and forgets them.
+  std::vector<TSeenEvent> Take() { return std::exchange(FSeen, {}); }
+
+ private:
+  std::vector<TSeenEvent> FSeen;
+};
 
 // Holds one OnSelectRect call: the kind, then the press corner, then the release corner.
 struct TSelection {
@@ -39,6 +81,7 @@
   }
   TGeoMap m;
   TGestureScript g{m};
+  TEventLog events{m};
   std::vector<TSelection> got;
   std::vector<TPoint> begun;
 };
@@ -58,6 +101,12 @@
   // At magnification 1 with top-left (0, 0), image and control pixels coincide.
   EXPECT_EQ(begun[0], (TPoint{300, 200}));
   EXPECT_TRUE(WindowShowsComposedPicture(m));  // erased without a repaint
+  // Unlike OnSelectRect, the mouse events get the corner the rectangle was drawn to.
+  const std::vector<TSeenEvent> want = {{"down", mbLeft, {300, 200}},
+                                        {"move", NoButton, {350, 250}},
+                                        {"move", NoButton, {500, 400}},
+                                        {"up", mbLeft, {500, 400}}};
+  EXPECT_EQ(events.Take(), want);
 }
 
 TEST_F(SelectRect, TheAnchorCornerComesFirstWhateverTheDirection) {
@@ -74,6 +123,40 @@
   EXPECT_NEAR(got[0].Y2, 48.75, 1e-9);
   // The begin event also gets image pixels, not the control point.
   EXPECT_EQ(begun[0], (TPoint{250, 200}));
+  // The mouse events stay in control pixels.
+  const std::vector<TSeenEvent> want = {
+      {"down", mbLeft, {300, 200}}, {"move", NoButton, {100, 50}}, {"up", mbLeft, {100, 50}}};
+  EXPECT_EQ(events.Take(), want);
+}
+
+TEST_F(SelectRect, ADragPastTheTopLeftCornerIsClampedForTheEventsOnly) {
+  // Keeps the release point inside the image: control (-20, -30) is image (80, 70).
+  m.SetTopLeft(TPoint{100, 100});
+  g.Run("down left 300 200\n move left -20 -30\n up left -20 -30");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Kind, 1);
+  EXPECT_NEAR(got[0].X1, 14.0, 1e-9);  // image (400, 300)
+  EXPECT_NEAR(got[0].Y1, 47.0, 1e-9);
+  EXPECT_NEAR(got[0].X2, 10.8, 1e-9);  // image (80, 70)
+  EXPECT_NEAR(got[0].Y2, 49.3, 1e-9);
+  const std::vector<TSeenEvent> want = {
+      {"down", mbLeft, {300, 200}}, {"move", NoButton, {0, 0}}, {"up", mbLeft, {0, 0}}};
+  EXPECT_EQ(events.Take(), want);
+  EXPECT_TRUE(WindowShowsComposedPicture(m));
+}
+
+TEST_F(SelectRect, EachAxisIsClampedByItselfAndThePointerMayComeBack) {
+  g.Run("down left 300 200\n move left 600 100\n move left 350 -40\n move left 320 220\n up left 320 220");
+  const std::vector<TSeenEvent> want = {{"down", mbLeft, {300, 200}},
+                                        {"move", NoButton, {500, 100}},
+                                        {"move", NoButton, {350, 0}},
+                                        {"move", NoButton, {320, 220}},
+                                        {"up", mbLeft, {320, 220}}};
+  EXPECT_EQ(events.Take(), want);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].X2, 13.2, 1e-9);
+  EXPECT_NEAR(got[0].Y2, 47.8, 1e-9);
+  EXPECT_TRUE(WindowShowsComposedPicture(m));
 }
 
 TEST_F(SelectRect, WithoutAConversionTheImagePixelsAreReported) {
@@ -298,18 +381,31 @@
 
 TEST(MouseEvents, TheInheritedHandlersRaiseTheControlsEvents) {
   TGeoMap m;
-  std::vector<std::string> seen;
-  m.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) { seen.push_back("down"); });
-  m.SetOnMouseMove([&](TObject*, TShiftState, int, int) { seen.push_back("move"); });
-  m.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); });
+  TEventLog events(m);
+  const std::vector<TSeenEvent> want = {
+      {"down", mbLeft, {5, 5}}, {"move", NoButton, {6, 6}}, {"up", mbLeft, {6, 6}}};
+  size_t total = 0;
   // The list has seven named modes and two values given only as numbers. Each run sends a press, a
   // move and a release, so 9 x 3 = 27 events.
   for (TMouseActMode a : {maNone, maPan, maRubberBand, maZoomWind, maZoomDrag, maSelectRect, maDrawTrace,
                           static_cast<TMouseActMode>(4), static_cast<TMouseActMode>(12)}) {
     m.SetMouseAction(a);
     TGestureScript(m).Run("down left 5 5\n move left 6 6\n up left 6 6");
+    const std::vector<TSeenEvent> seen = events.Take();
+    EXPECT_EQ(seen, want) << "mouse action " << static_cast<int>(a);
+    total += seen.size();
   }
-  EXPECT_EQ(seen.size(), 27u);
+  EXPECT_EQ(total, 27u);
+}
+
+TEST(MouseEvents, APressAndItsReleaseNameTheirButton) {
+  TGeoMap m;
+  m.SetMouseAction(maNone);
+  TEventLog events(m);
+  TGestureScript(m).Run("down right 5 5\n up right 5 5\n down middle 7 8\n up middle 7 8");
+  const std::vector<TSeenEvent> want = {
+      {"down", mbRight, {5, 5}}, {"up", mbRight, {5, 5}}, {"down", mbMiddle, {7, 8}}, {"up", mbMiddle, {7, 8}}};
+  EXPECT_EQ(events.Take(), want);
 }
 
 }  // namespace
